When a script acts on an item number that the dialog doesn't have, or sets a popup to a position outside its entries, the failure reason says only that the choice is wrong. The script author then has to find out separately what the dialog offered at that moment. The reason should also list the dialog's items, or the popup's entries with their positions, whenever there are any.

Perform looks the item up by number and, when the lookup gives null, fails the script with the dialog's label followed by "has no item" and the number. The popup branch fails in a similar way when the value is below 1 or above the entry count, and there the reason gives the count and the rejected position. Both reasons are correct, but neither tells the author what to write instead. The add-on's callback can fill popups and disable items while the dialog is open, so the dialog's resource alone doesn't settle the question. The author probably has to put a dump action ahead of the failing line and run the script again.

Both checks already hold the data that is needed: dialog.items in the first case and item->entries in the second. I therefore extend these two reasons with the live state. Writing a full dump to the transcript on failure would be the alternative, but it would put several lines apart from the error and show range and user-value details that don't help to correct a number. Two small helpers next to Show fit better. One lists each item's number, kind, text if it has one, and the word "disabled" where that applies. The other lists each entry's position, counted from 1 as the script counts it, with its text. Both pass the texts through Show, so they are converted from cp932 and escaped for the transcript like other displayed texts.

Take a dialog with button 1 "OK", button 2 "Cancel" and popup 5 without a text, and a script that clicks item 6. Today the reason ends at "has no item 6". With the change it continues with "; its items: 1 button "OK", 2 button "Cancel", 5 popup". If popup 5 holds "Oak" and "Pine" and the script sets it to 3, today's reason is "popup item 5 has 2 entries, not an entry 3". The new one appends ": 1 "Oak", 2 "Pine"" to that.

An empty popup keeps its present reason, because "has 0 entries" already says everything and a trailing colon would look broken. A dialog without items is treated the same way. I don't cap the lists, since a shortened one could leave out the very entry the author needs. Labels and group frames stay in the item list too, because an expectation may name any item that exists, and the kind shows which ones can't be clicked.

The conditions themselves don't change, so the same actions fail as before, and the popup's value is still assigned only after the range check. The existing wording stays at the start of each reason, but a test that compares a whole reason with one of these texts would notice the longer ending, and that still has to be checked. New tests should pin down both examples, a disabled item in the list, and the unchanged reason for an empty popup.

@@ -24,6 +24,29 @@
 // and is not used for comparing or storing.
 std::string Show(const std::string& cp932) {
     return "\"" + EscapeForTranscript(Cp932ToUtf8Lossy(cp932)) + "\"";
+}
+
+// Lists the items of a dialog for a failure reason, in resource order: 1 button "OK", 5 popup
+// disabled. An item without a text is given by its number and kind alone.
+std::string ListItems(const std::vector<DialogItemState>& items) {
+    std::string list;
+    for (const DialogItemState& item : items) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(item.resource.number) + " " + item.resource.kind;
+        if (!item.resource.text.empty()) list += " " + Show(item.resource.text);
+        if (!item.enabled) list += " disabled";
+    }
+    return list;
+}
+
+// Lists the entries of a popup for a failure reason, each with the position that selects it.
+std::string ListEntries(const std::vector<PopupEntry>& entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " " + Show(entries[i].text);
+    }
+    return list;
 }
 
 // Both bounds are inclusive: with 0..100, -5 gives 0, 100 stays 100 and 101 gives 100.
@@ -172,7 +195,11 @@
                      : action.kind == ActionKind::Cancel ? kCancelItem
                                                          : int16_t(action.number);
     DialogItemState* item = dialog.Item(number);
-    if (item == nullptr) return fail(Label(dialog) + " has no item " + std::to_string(number));
+    if (item == nullptr) {
+        std::string reason = Label(dialog) + " has no item " + std::to_string(number);
+        if (!dialog.items.empty()) reason += "; its items: " + ListItems(dialog.items);
+        return fail(reason);
+    }
     const std::string& kind = item->resource.kind;
     if (action.kind == ActionKind::ExpectItem) {
         std::string wanted, seen;
@@ -209,10 +236,13 @@
         } else if (kind == "popup") {
             // Popup positions count from 1. With three entries, 1 to 3 are accepted, while 0 and 4
             // fail the script and leave the selection as it was.
-            if (action.value < 1 || size_t(action.value) > item->entries.size())
-                return fail("popup item " + std::to_string(number) + " has " +
-                            std::to_string(item->entries.size()) + " entries, not an entry " +
-                            std::to_string(action.value));
+            if (action.value < 1 || size_t(action.value) > item->entries.size()) {
+                std::string reason = "popup item " + std::to_string(number) + " has " +
+                                     std::to_string(item->entries.size()) + " entries, not an entry " +
+                                     std::to_string(action.value);
+                if (!item->entries.empty()) reason += ": " + ListEntries(item->entries);
+                return fail(reason);
+            }
             item->value = action.value;
             Changed(dialog, *item);
         } else if (kind == "radio") {
